When another program is streaming from the camera as the panel opens, the preview reports that the camera is busy and leaves it at that. If the video call ends while the panel is still open, the picture does not come until the user closes the panel and opens it again. While the preview is wanted, a busy camera should be tried again by itself, soon at first and then less often, with each result reported as for any start. Hiding the panel must end this at once. Other failures keep waiting for the next start.

Today a start ends in the inner callback of `start()`. If no stop came in between, it passes `m_backend->problem()` to `setProblem()`, calls `setRunning(true)` and is finished. When the problem is `PreviewProblem::CameraBusy`, nothing in that callback arranges another attempt. The preview therefore depends on somebody calling `start()` again, and as far as I know the panel's menu bar view does that when it is shown.

That is reasonable for a broken camera but awkward for a busy one. Busy means that another program holds the stream, and this state normally ends by itself when the call is over. The user may well hang up with the panel open and expect a picture. The back end interface offers no notification for a camera that comes free, so the manager has to ask again.

I limit the retries to `CameraBusy`. Opening a webcam's node wakes it from USB power saving, and a camera that hangs keeps the thread that opens it, so repeated attempts on a `CameraUnavailable` device would do harm. A busy camera is already awake, because someone is streaming from it. The existing probe for the busy state also takes nothing from the other program, so asking again is cheap and polite.

The simplest approach would be a `QTimer::singleShot` from the callback, guarded by the `stops` value as the present code does. It would be safe against `stop()`, but not against a second `start()` while a retry is waiting. Both attempts could end busy, and each would schedule its own successor, so two chains would run side by side. One restartable single-shot timer avoids this, since starting it twice still gives one timeout. I make it a named child of the manager and find it by that name, which keeps the class declaration as it is and ties the timer's life to the manager's.

For the delay I choose 3000 ms at first, doubling up to 12000 ms. A fixed short delay would poll through a whole video call, and a fixed long one would be slow for a program that only takes a quick look at the camera. The doubling happens in the timeout handler, before it calls `start()`. Two callbacks that both report busy then only restart the timer and do not double the delay twice.

Take a camera that is busy when the first result arrives. Under the present lines, `problem()` becomes `CameraBusy` and stays so until another start or a stop, even if the other program quits two seconds later. Under the new lines the timer is armed with 3000 ms, the retry runs about three seconds after that result, and if the camera is free the back end reports `None`. `setProblem()` then receives `None`, and the timer goes back to its first delay.

If the call goes on, the waits are 3000, 6000, 12000 and then 12000 ms each time. Leaving aside the time an attempt itself takes, retries fall at about 3, 9 and 21 seconds after the first busy result. A camera that comes free at 10 seconds is therefore picked up at about 21. Twelve seconds is the longest wait between a busy result and the next attempt, which I find acceptable for a panel that is usually open only briefly.

The order inside the callback matters. `setProblem()` can emit a signal, and a listener may answer it by calling `stop()`. If the timer were armed after the signal, it would be running on a stopped manager and would later take the camera back against the user's wish. So I read the problem into a local variable, arm or reset the timer, and call `setProblem()` only after that. `stop()` then always finds the timer and cancels it, and it also restores the first delay for the next showing.

In `start()` I stop the timer right after `m_wanted` is set, because an explicit start replaces the waiting retry and its own result decides whether another is needed. This comes after the early return for a system without any camera, so that path does no extra work. If a retry gets `NoCamera` or `CannotOpen` from `configure()`, it returns as any start does, and the series ends there. The reported problem then stays what it was, just as it does today when such a start follows a busy one, and the comment at that return should say that retries end there.

Each retry that returns also calls `setRunning(true)` again, as any repeated start does, so listeners may see `isRunningChanged` more than once while the camera is busy. They probably cope, since every new showing of the panel leads to the same call, but this is worth checking in the view. I would also check how `mayBeStreaming()` behaves during a retry, because the back end may briefly count the attempt as its own stream.

A test with a fake back end should pin down the main points. A busy result leads to a second `startRunning()` after the first delay, and a `None` result then clears the problem. `CameraUnavailable` leads to no further attempt. `stop()` cancels a waiting retry, also when it is called from a slot on `problemChanged`. Two starts that both end busy give one retry and not two. Existing tests that end in a busy state should be unaffected unless they run on for three seconds after it.

@@ -6,6 +6,36 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A camera in another program's hands comes free without any signal to us:
+// while the preview is wanted, it is asked again after these delays. They
+// double from the first to the longest, as a video call may take an hour.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 12000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("busyCameraRetry");
+}
+
+// The manager's own timer, a child made together with it.
+QTimer *retryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due, and the next one comes after the first delay again.
+void resetRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 CameraSessionManager::CameraSessionManager(QObject *parent)
     : CameraSessionManager(nullptr, parent)
@@ -16,6 +46,15 @@
     : QObject(parent)
     , m_backend(std::move(backend))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    resetRetries(timer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // For the retry after this one, should the camera still be busy.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+        start();
+    });
 }
 
 CameraSessionManager::~CameraSessionManager() = default;
@@ -43,13 +82,18 @@
     if (!m_backend && !DeviceProbe::camerasMayExist())
         return;
     m_wanted = true;
+    // This start takes the place of a retry still waiting; its own result
+    // decides whether there is another.
+    retryTimer(this)->stop();
     if (backend().isRunning())
         return;
 
     switch (backend().configure()) {
     case CaptureBackend::Configuration::NoCamera:
     case CaptureBackend::Configuration::CannotOpen:
-        // Nothing to show; the next showing of the panel tries again.
+        // Nothing to show; the next showing of the panel tries again. The
+        // retries for a busy camera end here too: it is no longer there to
+        // wait for.
         return;
     case CaptureBackend::Configuration::InputAttached:
     case CaptureBackend::Configuration::InputRefused:
@@ -75,7 +119,16 @@
                         manager->m_backend->stopRunning();
                     return;
                 }
-                manager->setProblem(manager->m_backend->problem());
+                const PreviewProblem problem = manager->m_backend->problem();
+                // Before the signals go out: a listener may call stop(), which
+                // must find the retry to cancel it. Any other failure is left
+                // to the next start, so as not to wake a camera over and over.
+                QTimer *retry = retryTimer(manager);
+                if (problem == PreviewProblem::CameraBusy)
+                    retry->start();
+                else
+                    resetRetries(retry);
+                manager->setProblem(problem);
                 manager->setRunning(true);
             });
         });
@@ -86,6 +139,8 @@
 {
     ++m_stops;
     m_wanted = false;
+    // Nobody waits for a busy camera any more.
+    resetRetries(retryTimer(this));
     if (m_backend)
         m_backend->stopRunning();
     setProblem(PreviewProblem::None);
